The round-trip suite for index tables only reads back files that Save wrote, so it covers only the current layout. Load also accepts the old layout, with its fixed 64-byte name field, and a mistake there would pass this suite unnoticed. Please have the random tables checked in the old layout too, including names that fill the whole field. Such a file should load as the same records and survive being saved again, and it should be refused when it is one byte short or one byte long. Failure messages should still name the seed.

The suite takes a list of seeds, builds a random table for each, and checks what Save and Load do with it. Its opening comment promises names of 0 to 255 bytes, numbers at their limits, and the refusal of names that Save cannot store. Save produces the input for all of this, so the suite only ever loads the layout that Save writes.

Load has a second job. FileIndexTable.h documents an old layout: a Count, then for each record a 64-byte zero-terminated name field, X, Y, Width and Height as little-endian uint32 values, and a one-byte Flag. Save does not write that layout, so no round trip through Save can reach it. If Load swapped two numbers there, or handled a full name field wrongly, this suite would still pass. Since the class has no writer for the old layout, the test has to supply the bytes itself.

I put that in a small helper, Old_Layout_Bytes, which takes records and returns the file's bytes. It writes numbers byte by byte, lowest byte first, so it doesn't depend on the host's byte order or on struct packing. It works from the record vector and not from a built table, so two records with the same name both reach the file. Build and Load are both documented to let the later record win, so the loaded table should still match the built one. A fixed binary sample would be the alternative, but it would pin a single table and give up the random names and limit values this suite exists for.

The existing records can't be used as they are, because their names go up to 255 bytes and the old field holds 64. I copy them and cut each name to a length drawn from 0 to 64, with a 20 percent chance of going straight to 64. The full-field case is the interesting one: a 64-byte name leaves no room for a zero byte, and the header says such a name then ends at the end of its field. With a plain uniform draw, 64 would come up only once in 65 draws. Names that are already shorter than the drawn length stay as they are.

Two examples show the bytes. A 200-byte name whose drawn length is 64 becomes its first 64 bytes and fills the field with no terminator. A name "AB" with a drawn length of 10 stays "AB" and is followed by 62 zero bytes. Either record takes 64 + 16 + 1 = 81 bytes, so a table with just one of them makes an 85-byte file. Today neither record is ever loaded from the old layout; with the new check both must come back with the name, numbers and flag that Build was given.

Once the old file has loaded, I save that table over the same file and load it again. This is what happens when a program picks up an old index and writes it back, and it shows that a name read from a full field is one Save accepts. A 64-byte name is well under the 255-byte limit for saved names and holds no zero byte, so Save has no reason to refuse it. I compare the result with the table built from the records, not with the one just loaded, so an error in the first load can't hide behind a faithful second one.

The header also says Load accepts a file only when its bytes are consumed exactly. For the old layout I check that on both sides: the same bytes with the last one dropped, and with one zero byte appended. For the one-record file that means 84 and 86 bytes, and Load must answer false for both. I only check the return value, because the records read before the failure are documented to stay in the table.

Placement matters for reproducing failures. Random is constructed afresh from each seed, so draws at the end of an iteration can't affect the next one. I put the new block after the refused-name loop and just before the HasFailure return, so the existing checks keep the values they have for a given seed, and a failure in the old layout still stops the run at that seed.

Load follows the loose-file rule, so the new file name needs registering beside T.IDX, or Load would not find it on disk. A separate name also keeps the old-layout file apart from the one the existing checks compare byte for byte. Every new assertion carries the seed text and says that it concerns the old layout, and the opening comment has to mention the new coverage.

@@ -1,7 +1,9 @@
 // Index tables saved by Save read back through Load as the same records: random tables
 // from fixed seeds with names of 0 to 255 bytes (any byte but zero) and numbers at their
 // limits; a name of 256 bytes or holding a zero byte is refused with the file left as it
-// was. The seed is in every failure message (testing/RoundTripSeeds.h).
+// was. The same tables with names cut to 0 to 64 bytes also read back from the old
+// layout, whose file is refused when one byte short or long. The seed is in every
+// failure message (testing/RoundTripSeeds.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,24 @@
 
 class FileIndexTableRoundTrip : public file_test::ScratchFolderTest {};
 
+// A file of the records in the old layout, which Save does not write: Count, then for
+// each record the zero-filled name field, X, Y, Width, Height and Flag. No name may be
+// longer than the field.
+std::vector<uint8_t> Old_Layout_Bytes(const std::vector<TrovefileIndexRecord>& records) {
+  std::vector<uint8_t> out;
+  auto put = [&out](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+  };
+  put(uint32_t(records.size()));
+  for (const TrovefileIndexRecord& r : records) {
+    out.insert(out.end(), r.Name.begin(), r.Name.end());
+    out.resize(out.size() + (FILE_INDEX_TABLE_OLD_NAME_LENGTH - r.Name.size()));
+    for (const uint32_t value : {r.X, r.Y, r.Width, r.Height}) put(value);
+    out.push_back(r.Flag);
+  }
+  return out;
+}
+
 std::string Show(const FileIndexTableClass& table) {
   std::string out;
   for (const auto& [crc, r] : table.Get_Records())
@@ -27,6 +47,7 @@
 
 TEST_F(FileIndexTableRoundTrip, RandomTablesReadBack) {
   Register_Loose_File("T.IDX");
+  Register_Loose_File("OLD.IDX");
   for (const uint32_t seed : round_trip::Seeds(30)) {
     round_trip::Random random(seed);
     auto number = [&]() -> uint32_t {
@@ -68,6 +89,34 @@
       EXPECT_FALSE(refused.Save("T.IDX")) << where << " name of " << bad.size();
       EXPECT_EQ(file_test::Read_File_Bytes("T.IDX"), before) << where;
     }
+
+    // The old layout, names cut to its field (a full field has no zero byte).
+    std::vector<TrovefileIndexRecord> old_records = records;
+    for (TrovefileIndexRecord& r : old_records) {
+      const uint32_t length = random.Chance(20) ? FILE_INDEX_TABLE_OLD_NAME_LENGTH
+                                                : random.Below(FILE_INDEX_TABLE_OLD_NAME_LENGTH + 1);
+      if (r.Name.size() > length) r.Name.resize(length);
+    }
+    FileIndexTableClass old_table;
+    ASSERT_TRUE(old_table.Build(old_records)) << where << " old layout";
+    const std::vector<uint8_t> old_bytes = Old_Layout_Bytes(old_records);
+    file_test::Write_File_Bytes("OLD.IDX", old_bytes);
+    FileIndexTableClass old_loaded;
+    ASSERT_TRUE(old_loaded.Load("OLD.IDX")) << where << " old layout";
+    EXPECT_EQ(Show(old_loaded), Show(old_table)) << where << " old layout";
+    ASSERT_TRUE(old_loaded.Save("OLD.IDX")) << where << " old layout saved again";
+    FileIndexTableClass resaved;
+    ASSERT_TRUE(resaved.Load("OLD.IDX")) << where << " old layout saved again";
+    EXPECT_EQ(Show(resaved), Show(old_table)) << where << " old layout saved again";
+
+    // One byte short or one too many: refused.
+    for (const size_t size : {old_bytes.size() - 1, old_bytes.size() + 1}) {
+      std::vector<uint8_t> wrong = old_bytes;
+      wrong.resize(size);
+      file_test::Write_File_Bytes("OLD.IDX", wrong);
+      FileIndexTableClass refused;
+      EXPECT_FALSE(refused.Load("OLD.IDX")) << where << " old layout of " << size << " bytes";
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
